Every output frame has its song position in a second ring beside the samples, and the two rings must stay frame-aligned. Today the audio thread frees sample space before it frees the matching position space. When a very large device block keeps the output ring full, the player thread can therefore write samples whose positions are dropped, and the reported song position and the loop end are then wrong until the rings are reset. Please make the pair stay aligned whatever the block size. Also stop the audio thread reading positions one frame at a time while a loop jump is pending. What is heard should otherwise stay the same.

The output of the player lives in two rings per side: `m_apOutRing` holds the samples and `m_apPosRing` holds the song frame of each of those samples. Nothing in `CHVLRingBuffer` ties two rings together, so their alignment depends on every function that touches one of them moving the other by the same count, and in a safe order. That rule is currently spread over `ReadOut`, `TakeOut`, `StartSwitch`, `TakeSwitchResult` and `MakeChunk`, and none of these places states it.

The writing side has the right order. `MakeChunk` writes the positions and then the samples, so once the audio thread sees new samples in the fill count, their positions are already there. The reading side uses the opposite order, samples and then positions, and for a reader that is the wrong way round. `TakeOut` calls `out.Read`, which lowers the sample ring's fill count at once, and only afterwards skips or reads the positions. The crossfade in `ReadOut` does the same with the old ring.

This matters because `RunAhead` computes its room from the sample ring alone, through `GetFillCount` and `GetFreeCount` of `m_apOutRing[side]`. Between the two steps in `TakeOut`, the sample ring shows free space that the position ring does not have yet. `CHVLRingBuffer::Write` accepts what fits and drops the rest, and `MakeChunk` ignores the returned count, so a loss there is silent.

Take a concrete case, assuming the position ring is as large as the sample ring, which is probably so. Both rings are full at 32768 frames, and the audio thread takes a block of 16384. After `out.Read` the sample ring has 16384 frames free, while the position ring still holds 32768. If the player thread now makes a chunk of 512 frames, the position write accepts 0 frames and the sample write accepts 512. The audio thread then releases its 16384 positions, which leaves 16896 samples but only 16384 positions. Those 512 samples are later paired with the positions of the next chunk, so everything after them reports a song frame one chunk too far ahead.

With ordinary block sizes the run-ahead stays far below the 32768 frames of `kOutCapacity`, so the window does no harm. The header says that the run-ahead covers at least two device blocks, so only a block of around 16000 frames or more brings the ring close to full. That is rare, but the failure is silent, it lasts until the rings are reset, and it also shifts the frame at which a loop pass is cut.

The fix is to reverse the order on the reading side. The audio thread first decides its count from the sample ring's fill count, then releases that many positions, and only then reads the samples. In the example, the position ring drops to 16384 frames while the sample ring still shows 32768, so the player thread sees no room at all. Once the samples are read, both rings have 16384 frames free and a chunk of 512 fits into both.

The ring's memory ordering supports this. Each fill-count change is a release, and each `GetFillCount` is an acquire. If the player thread sees the lowered sample count, it also sees the position count that was lowered before it. The writer's side is the mirror image: whoever sees the raised sample count also sees the positions written before it. One invariant therefore covers both threads: the positions always move first, and the sample count is the one both threads go by.

I could have swapped the lines in `TakeOut` and in the crossfade and stopped there. Another option is to have `RunAhead` take the smaller of the two free counts. Either would close the window today, but the rule would remain a convention repeated by hand at every site, and the present defect shows how easily one site gets it wrong. I prefer a small file-local class, `CTimedRing`, that refers to one side's sample ring and position ring and offers only joint operations. It owns no memory and is built on the stack from the two arrays and a side index, so the audio thread allocates nothing and the class declaration in the header stays as it is.

`TakeOut` has a second weakness in the branch for a pending loop jump. While `m_iLoopCut` is set, it calls `positions.Read (at, 1)` for every frame up to the first one past the cut, and each call performs an acquire load, a modulo and an atomic subtraction on the audio thread. `ReadUntil` copies the positions out in parts of 256 and searches each part for the first one past the cut. It stops as soon as a part is not entirely heard, and skips the rest in one call.

An example shows that the result does not change. Suppose a block of 512 frames has the positions 9801 to 10312 and the cut is 10000. The present loop reads 201 positions one by one, counts 200 frames as heard, skips the other 311, stores 10000 in `m_iCurFrame` and silences the last 312 frames. `ReadUntil` reads one part of 256, finds 10001 at index 200, sets `heard` to 200 and the position to 10000, and skips the remaining 256. `TakeOut` silences the same 312 frames.

The edge cases sit at the part boundaries. With a cut of 10056 in the same block, the first part is heard completely, so the second part is read, and its very first position is past the cut. `heard` stays at 256 and the position stays at 10056, the last one of the first part. If the first frame of the block is already past the cut, `heard` is 0 and the position must keep its old value. For that reason `TakeOut` initialises `position` from `m_iCurFrame` before it reads, which is what `last` does today. The search has to be linear, because positions can run back to the loop start within a block, and only the first one past the cut counts.

The crossfade needs the old output's samples but not its positions, because the song frame follows the new output. It uses the same `Read` and ignores the returned position. When the fade is complete, both rings of the old side are emptied, and `DropAll` uses one count for both instead of asking each ring for its own. The three places that reset a pair call `Reset`, which keeps the ring's requirement that neither thread is inside it. `m_aiChunkCount` is still cleared where it is cleared now, since it belongs to the player thread's bookkeeping.

Nothing a caller relies on should shift. Several tests wait for `GetBufferedFrames` to reach a threshold; it probably counts the sample ring, which still rises and falls by the same amounts as before. `TakeOut` still returns the number of frames taken, silenced ones included, so `m_iOutRead` advances as it does today.

A deterministic test of the window between the two threads is hard to write through the public interface, so the order is best secured by having it in one place with its reason next to it. What a test can pin down is a loop pass with the cut inside the first 256 frames of a block, exactly at frame 256 and in a later part, checking the last heard frame, the silence after it and the reported position. A run with a block of 16384 frames that compares the reported position with the frames output would cover the full-ring case, at least with some probability per run.

@@ -1,10 +1,117 @@
 // The stretcher's run-ahead into the two output rings, and the audio thread's block out of them.
 #include "audio/player/CRFAudioPlayerManager.h"
 
+#include "base/CHVLRingBuffer.h"
 #include "base/CPcmUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+
+// One output ring and the ring of its song positions, moved as one. Both threads go by the
+// samples' fill count alone, so the positions always move first: written before their samples are
+// handed over, and released before the samples' room is. Whatever fill count the other thread
+// sees, the positions then have the frames, or the room, that go with it.
+// Holds references only; made on the stack wherever a side is used.
+class CTimedRing
+{
+public:
+    using SampleRing = std::unique_ptr<CHVLRingBuffer<float>>;
+    using PositionRing = std::unique_ptr<CHVLRingBuffer<long long>>;
+
+    CTimedRing (const SampleRing (&samples)[2], const PositionRing (&positions)[2], int side) noexcept
+        : m_samples (*samples[side]),
+          m_positions (*positions[side])
+    {
+    }
+
+    int GetFillCount() const noexcept { return m_samples.GetFillCount(); }
+    int GetFreeCount() const noexcept { return m_samples.GetFreeCount(); }
+
+    // Player thread: as many frames as fit, the same number into both rings; returns that number.
+    int Write (const long long* positions, const float* const* samples, int n) noexcept
+    {
+        const int count = std::min (n, GetFreeCount());
+        const long long* from[1] { positions };
+        m_positions.Write (from, count);
+        return m_samples.Write (samples, count);
+    }
+
+    // Audio thread: up to n frames; position becomes the song frame of the last one and stays as
+    // it is when there is none. Returns the number read.
+    int Read (float* const* dest, int n, long long& position) noexcept
+    {
+        const int count = std::min (n, GetFillCount());
+
+        if (count <= 0)
+            return 0;
+
+        long long* at[1] { &position };
+        m_positions.Skip (count - 1);
+        m_positions.Read (at, 1);
+        return m_samples.Read (dest, count);
+    }
+
+    // Audio thread: the same, but heard becomes the number of frames before the first one past
+    // the cut, and position the song frame of the last of these.
+    int ReadUntil (float* const* dest, int n, long long cut, int& heard, long long& position) noexcept
+    {
+        const int count = std::min (n, GetFillCount());
+        heard = 0;
+
+        if (count <= 0)
+            return 0;
+
+        long long part[kPositionBlock] {};
+        long long* at[1] { part };
+        int done = 0;
+
+        // On to the next part only while everything so far is heard.
+        while (done < count && heard == done)
+        {
+            const int size = std::min (count - done, (int) kPositionBlock);
+            m_positions.Read (at, size);
+            done += size;
+
+            const long long* past = std::find_if (part, part + size, [cut] (long long frame) { return frame > cut; });
+            const int before = (int) (past - part);
+
+            if (before > 0)
+                position = part[before - 1];
+
+            heard += before;
+        }
+
+        m_positions.Skip (count - done);
+        return m_samples.Read (dest, count);
+    }
+
+    // Audio thread: drops all frames there are.
+    void DropAll() noexcept
+    {
+        const int count = GetFillCount();
+        m_positions.Skip (count);
+        m_samples.Skip (count);
+    }
+
+    // Only while neither thread is inside the rings.
+    void Reset() noexcept
+    {
+        m_positions.Reset();
+        m_samples.Reset();
+    }
+
+private:
+    static constexpr int kPositionBlock = 256;
+
+    CHVLRingBuffer<float>& m_samples;
+    CHVLRingBuffer<long long>& m_positions;
+};
+
+} // namespace
 
 void CRFAudioPlayerManager::StartAt (int offset) noexcept
 {
@@ -117,8 +224,10 @@
                 break;
 
             const int got = TakeOut (side, dest, n);
-            const int gotOld = m_apOutRing[old]->Read (m_apFade, n);
-            m_apPosRing[old]->Skip (gotOld);
+            // The song position follows the new output; the old one's is not used.
+            CTimedRing oldRing (m_apOutRing, m_apPosRing, old);
+            long long oldPosition = 0;
+            const int gotOld = oldRing.Read (m_apFade, n, oldPosition);
             CPcmUtil::FillSilence (m_apFade, (unsigned int) (n - gotOld), kChannels, (unsigned int) gotOld);
 
             // Equal power: the two outputs differ (other ratios, or the part extracted).
@@ -133,8 +242,7 @@
 
             if (m_iFadeLeft == 0)
             {
-                m_apOutRing[old]->Skip (m_apOutRing[old]->GetFillCount());
-                m_apPosRing[old]->Skip (m_apPosRing[old]->GetFillCount());
+                oldRing.DropAll();
                 m_iSwitchState = kSwitchDone;
                 m_wake.Signal();
             }
@@ -159,41 +267,29 @@
 
 int CRFAudioPlayerManager::TakeOut (int side, float** dest, int n) noexcept
 {
-    auto& out = *m_apOutRing[side];
-    auto& positions = *m_apPosRing[side];
-    const int got = out.Read (dest, n);
-
-    if (got <= 0)
-        return 0;
-
+    CTimedRing ring (m_apOutRing, m_apPosRing, side);
     const long long cut = m_iLoopCut.load();
-    long long position = 0;
-    long long* at[1] { &position };
+    // Stays the present one when no frame of the block is heard.
+    long long position = m_iCurFrame.load();
+    int got = 0;
 
     if (cut >= 0)
     {
         // The jump back to the loop start is on its way: what was made past the loop end stays
         // unheard, so every pass wraps at the same frame.
         int heard = 0;
-        long long last = m_iCurFrame.load();
-        for (; heard < got; ++heard)
-        {
-            positions.Read (at, 1);
-            if (position > cut)
-                break;
-            last = position;
-        }
-        if (heard < got)
-            positions.Skip (got - heard - 1);
-        m_iCurFrame = last;
+        got = ring.ReadUntil (dest, n, cut, heard, position);
         CPcmUtil::FillSilence (dest, (unsigned int) (got - heard), kChannels, (unsigned int) heard);
     }
     else
     {
-        positions.Skip (got - 1);
-        positions.Read (at, 1);
-        m_iCurFrame = position;
-    }
+        got = ring.Read (dest, n, position);
+    }
+
+    if (got <= 0)
+        return 0;
+
+    m_iCurFrame = position;
 
     m_iOutRead.store (m_iOutRead.load (std::memory_order_relaxed) + got);
     m_bRefill = false;
@@ -262,8 +358,8 @@
                 StartSwitch();
         }
 
-        const int side = m_iWriteSide;
-        const int room = std::min (RunAheadTarget() - m_apOutRing[side]->GetFillCount(), m_apOutRing[side]->GetFreeCount());
+        const CTimedRing ring (m_apOutRing, m_apPosRing, m_iWriteSide);
+        const int room = std::min (RunAheadTarget() - ring.GetFillCount(), ring.GetFreeCount());
 
         if (room <= 0 || ! MakeChunk (std::min (room, (int) kChunk)))
             return;
@@ -301,8 +397,7 @@
 
     const ChunkEnd at = *from;
     const int side = 1 - read;
-    m_apOutRing[side]->Reset();
-    m_apPosRing[side]->Reset();
+    CTimedRing (m_apOutRing, m_apPosRing, side).Reset();
     m_iWriteSide = side;
     ResetRender (at.frame, at.total);
     // A stretcher started on the change's first frame fades in: it starts a little before, unheard.
@@ -327,8 +422,7 @@
     {
         // The audio thread hears the new output: the old ring is free for the next change.
         const int old = 1 - m_iWriteSide;
-        m_apOutRing[old]->Reset();
-        m_apPosRing[old]->Reset();
+        CTimedRing (m_apOutRing, m_apPosRing, old).Reset();
         m_aiChunkCount[old] = 0;
         m_iRetryMargin = kSwitchMargin;
         m_iSwitchState = kSwitchIdle;
@@ -338,8 +432,7 @@
         // Handed over too late: the old output plays on and the change is made again, further
         // ahead of it.
         const int side = m_iWriteSide;
-        m_apOutRing[side]->Reset();
-        m_apPosRing[side]->Reset();
+        CTimedRing (m_apOutRing, m_apPosRing, side).Reset();
         m_aiChunkCount[side] = 0;
         m_iWriteSide = m_iReadSide.load();
         m_iEndAt = -1;
@@ -440,10 +533,8 @@
         m_iEmptyBlocks = 0;
     }
 
-    long long* positions[1] { m_aiMadePos.data() };
     const int side = m_iWriteSide;
-    m_apPosRing[side]->Write (positions, n);
-    m_apOutRing[side]->Write (m_apMade, n);
+    CTimedRing (m_apOutRing, m_apPosRing, side).Write (m_aiMadePos.data(), m_apMade, n);
     m_iMadeTotal += n;
     AddChunkEnd (side, m_iMadeTotal, m_iMadeFrame);
 
